In the Units step's settings dialog, the match between unit codes and radio buttons is written out twice. Opening and Reset turn a code into a radio in one way, and OK turns the checked radio back into a code with separate logic, which differs again between linear and angle units. The id range of each radio group is also repeated for showing and for clicks. A change to one copy can leave the dialog storing a different unit from the one it shows. Please give each rule a single home, with the dialog's behaviour unchanged.

The dialog needs the relation between unit codes and radios in both directions. Show goes from code to radio: a linear code is clamped and added to kUnitsInch, and an angle code is clamped and looked up in kAngleRadios. Store goes from radio to code and states the relation again. For the linear unit it loops over kUnitsInch + unit, and for the angle it uses a chain of two conditionals that names kUnitsDegrees and kUnitsRadians directly and ignores kAngleRadios. Two groups that behave alike are therefore read back by two different pieces of logic.

The weakness is that nothing ties the two directions together. If someone reorders kAngleRadios, or adds an angle code to it, Show follows but the conditional chain in Store does not, and the step then gets an angle unit other than the one on the screen. A smaller repetition sits beside it: the pairs kUnitsInch to kUnitsPixel and kUnitsRadians to kUnitsDms are handed to plat::CheckRadioButton in Show and again for a click in UnitsProc.

I put the code-to-radio rule into two small functions, LinearRadio and AngleRadio, which keep the present clamps. Show calls them directly. For the way back, CheckedCode takes one of these functions and a first and last code, and tries the codes in turn until it finds a checked radio. Store then reads both groups through the same function Show uses, so no second mapping has to be maintained. CheckLinearRadio and CheckAngleRadio hold the id pairs for plat::CheckRadioButton, and both Show and the click branches use them.

I considered a lookup table for the linear radios as well, so that both groups would be plain arrays. The existing rule, the Inches id plus the code, is already relied on in both directions, and a table would only spell it out again with one more list to keep in order. Renumbering the angle ids so that they follow the codes would remove the need for kAngleRadios, but those ids are probably shared with the general units dialog, so I leave them alone. Passing a function to CheckedCode covers both kinds of mapping without touching either.

The fallback needs care. Today Store assigns kUnitPixel first and loops only below it, so Pixels is also the result when no linear radio is checked, and the angle chain ends in kAngleDms in the same way. CheckedCode keeps this by stopping at the last code without asking about its radio. The order of the questions stays the same too: ascending codes for the linear unit, and Degrees before Radians for the angle, because that is the order of kAngleRadios.

Take a step whose angle code is 1. Show now picks kAngleRadios[1], which is kUnitsRadians, and on OK the conditional chain finds Degrees unchecked and Radians checked and stores kAngleRadians. With CheckedCode, code 0 asks about kUnitsDegrees and gets no, code 1 asks about kUnitsRadians and gets yes, and 1 is stored. For an out-of-range angle code of 5, the clamp gives kAngleDms both before and after, so kUnitsDms is checked and an untouched OK stores kAngleDms. A linear code of kUnitPixel + 1 likewise still shows as Pixels and is stored as kUnitPixel.

The comments have to move with the rules. The remarks on the id order, the table and the clamp belong at the mapping functions, and the warning that the Degrees id must lie between the other two belongs where the angle range is passed to plat::CheckRadioButton. The range tests in UnitsProc stay as they are, because they decide whether a command is a radio click at all, and the comment above them remains true.

A test should check each radio in turn, press OK and compare the stored code with the expected constant. Opening the dialog and pressing OK is not enough on its own: both directions now share one mapping, so a wrong entry in kAngleRadios would survive that round trip unnoticed. It is also worth pinning the out-of-range codes, the two fallbacks with no radio checked, and that a click clears the previously checked radio of its group, with Degrees as the interesting case.

@@ -31,6 +31,25 @@
 // The angle radios in the order of the angle codes 0-2.
 constexpr int kAngleRadios[] = {kUnitsDegrees, kUnitsRadians, kUnitsDms};
 
+// The radio of a unit code. The linear ids must run in the order of the codes; the angle ids do
+// not, hence the table. A code past the last one gives the last radio, and the clamp also keeps
+// the index inside the table.
+int LinearRadio(int code) { return kUnitsInch + std::clamp(code, kUnitInch, kUnitPixel); }
+int AngleRadio(int code) { return kAngleRadios[std::clamp(code, kAngleDegrees, kAngleDms)]; }
+
+// Check one radio and clear the others of its group. The Degrees id must lie between the other
+// two angle ids, or its check would not be cleared with the group.
+void CheckLinearRadio(plat::Window* d, int id) { plat::CheckRadioButton(d, kUnitsInch, kUnitsPixel, id); }
+void CheckAngleRadio(plat::Window* d, int id) { plat::CheckRadioButton(d, kUnitsRadians, kUnitsDms, id); }
+
+// The code whose radio is checked. The loop stops before the last code, so that one is also the
+// answer when no radio of the group is checked.
+int CheckedCode(plat::Window* d, int (*radioOf)(int code), int first, int last) {
+  int code = first;
+  while (code < last && !FlowDialog_IsChecked(d, radioOf(code))) ++code;
+  return code;
+}
+
 // Opening, Reset and the radio clicks all come through here, which keeps the radios and the
 // number's controls in agreement.
 void ShowDecimalsMode(plat::Window* d, bool byUser) {
@@ -40,13 +59,8 @@
 }
 
 void Show(plat::Window* d, int linear, int angle, bool byUser, int decimals) {
-  // The radio's id is the Inches id plus the unit code, so the ids must run in the order of the
-  // codes. A code past the last one shows as Pixels.
-  plat::CheckRadioButton(d, kUnitsInch, kUnitsPixel, kUnitsInch + std::clamp(linear, kUnitInch, kUnitPixel));
-  // The ids of the angle radios do not follow the codes, hence the table; the clamp keeps the
-  // index inside it. The Degrees id must lie between the other two, or its check would not be
-  // cleared with the group.
-  plat::CheckRadioButton(d, kUnitsRadians, kUnitsDms, kAngleRadios[std::clamp(angle, kAngleDegrees, kAngleDms)]);
+  CheckLinearRadio(d, LinearRadio(linear));
+  CheckAngleRadio(d, AngleRadio(angle));
   // A stored number outside 0-10 is shown as it is; OK then brings it into range, for example 12
   // to 10.
   plat::SetDlgItemInt(d, kUnitsDecimalsEdit, decimals, true);
@@ -55,17 +69,9 @@
 
 void Store(plat::Window* d) {
   StepUnitsSettings& s = GeneralSteps_CurrentStep().settings.units;
-  // Pixels is the fallback: the loop stops before it, so it is also stored when no linear radio is
-  // checked. Degrees-minutes-seconds plays the same part for the angles below.
-  s.unitsSetting1 = kUnitPixel;
-  for (int unit = kUnitInch; unit < kUnitPixel; ++unit)
-    if (FlowDialog_IsChecked(d, kUnitsInch + unit)) {
-      s.unitsSetting1 = unit;
-      break;
-    }
-  s.unitsSetting2 = FlowDialog_IsChecked(d, kUnitsDegrees) ? kAngleDegrees
-                    : FlowDialog_IsChecked(d, kUnitsRadians) ? kAngleRadians
-                                                             : kAngleDms;
+  // The fallbacks are Pixels and degrees-minutes-seconds, the last code of each group.
+  s.unitsSetting1 = CheckedCode(d, LinearRadio, kUnitInch, kUnitPixel);
+  s.unitsSetting2 = CheckedCode(d, AngleRadio, kAngleDegrees, kAngleDms);
   // The number is stored in automatic mode too, so it is there again when the user mode is chosen
   // later.
   s.unitsSetting3 = FlowDialog_IsChecked(d, kUnitsDecimalsByUser) ? 1 : 0;
@@ -97,11 +103,11 @@
   // The two range tests take any id between their ends for a radio, so no other control may be
   // numbered inside these ranges.
   if (id >= kUnitsInch && id <= kUnitsPixel) {
-    plat::CheckRadioButton(d, kUnitsInch, kUnitsPixel, id);
+    CheckLinearRadio(d, id);
     return 1;
   }
   if (id >= kUnitsRadians && id <= kUnitsDms) {
-    plat::CheckRadioButton(d, kUnitsRadians, kUnitsDms, id);
+    CheckAngleRadio(d, id);
     return 1;
   }
   switch (id) {
